The code verifier tests say little about where its limits lie. Hand-written damage mostly shows what is refused, so a verifier that refuses too much could go unnoticed. Please check that sound code just inside the limits passes, both fused and unfused: unnamed constants, the only parameter, short strings, a conditional jump to the end, and source points on the first and last instructions. Please also check that these are refused: a final word that only looks like a halt, a negative argument index, unnamed host and unset constants, a string length past the block, and a source point inside an instruction.

The verifier decides whether code read from a class file may run, so it can be wrong in two directions. It can let damage through, or it can refuse code that is fine. EachKindOfDamageIsRefused is about the first direction. The test before it checks compiled methods and attaches the method's name to a failure, so it covers the second direction only as far as real compiled source happens to reach.

That leaves a gap near the limits. If a change made the verifier refuse an unnamed float or error constant, every damage case would still be satisfied, because refusing more never upsets a table that expects refusals. A compiled method that fails gives the method's name and the verifier's reason, but a method such as g mixes many constructs. Small hand-written pieces that sit just inside a limit give a much more direct answer.

The damage table has gaps of its own around the places I touch. The case before the unknown opcode turns the closing word into Op_Ret, which a check of the last word alone would catch. The constant case before the symbol position sets the tag to vkRef, and the string case overwrites the text word so that no zero byte is left. Each of these has a close neighbour that a weaker check would miss.

I therefore want two things: a separate test for sound code, and a few more entries in the existing table. The sound pieces do not belong in the table, since its loop expects a refusal. Adding an expected result to each entry would mean touching every entry for the sake of a few. A second table of emit functions is shorter, and its name, CodeJustInsideTheLimitsPasses, says what a failure means.

The sound table stores the emit function rather than finished code, because each piece should be checked twice. Code takes an optimize argument, so the loop can build the same words once with the peephole pass and once without it. The parameter piece is where this matters most: EmitArgValPtr followed by EmitDeref is a pair that the pass fuses, while the unfused form leaves the two instructions separate. Both mean the same thing and both should pass. The failure text says which form was refused.

For constants, the documented rule is that one pushed without a name may be a null, an integer, a float or an error code. One sound piece pushes and pops each of the four in turn with an empty name. On the other side of that rule, the table gains vkHost and vkUnset. A host value is an address in the running program, and an unset value carries a symbol id, so neither means anything in another run without a name to look up. Both start from a plain integer push and change only word 1, the tag.

The jump piece needs its arithmetic done carefully. A Push is 12 bytes, so the JumpZero sits at byte 12 and takes 8 bytes. The second Push starts at byte 20, the Pop at 32 and the Halt at 36, which makes the offset 24. When the jump is taken, the Halt is reached with an empty stack, because JumpZero has consumed the first value. When it is not taken, the second value is pushed and popped, so the stack is empty there as well.

The new halt case is the one I find most useful. The code pushes the integer Op_Halt, which is 48, and Code appends the real Halt, giving four words. Removing the last word leaves three: the Push opcode, its tag and the value 48. A check that only looks at the final word would accept this block, while one that walks the instructions sees that the last instruction is a Push. With the present neighbour the final word is Op_Ret, so the two kinds of check cannot be told apart there.

The argument case uses index -1. The comment beside the existing case notes that only argument index 0 exists with one parameter, so -1 is the nearest wrong index below it. A check that compares only against the upper bound would let it through. Together with the sound piece that reads argument 0, this pins the range from below. The Deref and Pop that follow are the same as in the sound piece, so the index is the only difference between them.

For strings, the sound piece uses "abc" and "abcd". The first needs one text word with its last byte zero. The second fills a word completely and needs another for the terminating zero, so its padded length is 8. The damaged case starts from "abc" and sets the length word to 400, which is 100 words of text in a block of five words. The existing case keeps the length and spoils the text, so it does not exercise a length that runs past the block.

For source points, the sound piece records one point before the Push at byte 0 and another after the Pop, at byte 16, where the Halt stands. The damaged case builds a list by hand with one point at byte 4, the tag word of the Push. Its offset text is "5", a valid number, and there is only one point, so neither the order nor the text can be the reason for a refusal.

I considered matching the messages that VerifyLoadedCode raises, which would tie each refusal to its rule. Its contract only promises a std::runtime_error naming the first problem found, and fixing the wording in tests would make harmless rewording expensive. Keeping each damaged piece one step away from a sound one gives most of the same assurance without depending on texts.

I also leave for-in out of the sound table. A hand-written loop would have to reproduce how the generator lays out the loop's slots, and a mistake there would test my guess rather than the verifier. A for-in loop is better checked through compiled source. The pieces I chose depend only on instruction lengths, operand positions and the documented rules.

The new checks use the fixture's defaults of one parameter and one local, and the writer calls they use take only plain operands. Nothing in the verifier has to change, since each expectation follows from its stated rules. What the tests should pin down is the pair around each limit: argument 0 passes and -1 does not, an unnamed error code passes and an unset value does not, and a point on the Halt passes while one on a tag word does not.

@@ -77,6 +77,53 @@
   }
 }
 
+// Sound code that stays just inside the limits which the damaged code below oversteps. Each piece
+// must pass both fused and as the writer left it, so a verifier that refuses too much fails here.
+TEST_F(CodeVerifier, CodeJustInsideTheLimitsPasses) {
+  const std::vector<std::pair<const char*, std::function<void(TProgWriter&)>>> cases = {
+      {"the constants allowed without a name",
+       [](TProgWriter& w) {
+         for (const TValue& v :
+              {TValue::Null(), TValue::Int(-1), TValue::Float(0.5f), TValue::Error(1)}) {
+           w.EmitPushValue(v, "");
+           w.EmitPop();
+         }
+       }},
+      {"the only parameter",
+       [](TProgWriter& w) {
+         w.EmitArgValPtr(0);
+         w.EmitDeref();
+         w.EmitPop();
+       }},
+      {"strings with their terminating zero",
+       [](TProgWriter& w) {
+         w.EmitPushString("abc");  // the zero is the last byte of the only text word
+         w.EmitPop();
+         w.EmitPushString("abcd");  // the zero needs a second text word
+         w.EmitPop();
+       }},
+      {"paths that meet at the Halt with the same stack",
+       [](TProgWriter& w) {
+         w.EmitPushInt(1);
+         // JumpZero sits at byte 12, and 12 + 24 = 36 is the Halt after the Push and the Pop.
+         w.EmitJumpZero(24);
+         w.EmitPushInt(2);
+         w.EmitPop();
+       }},
+      {"source points on the first instruction and on the Halt",
+       [](TProgWriter& w) {
+         w.RecordPoint(nullptr, 5);
+         w.EmitPushInt(0);
+         w.EmitPop();
+         w.RecordPoint(nullptr, 9);
+       }},
+  };
+  for (const auto& [what, emit] : cases) {
+    for (bool optimize : {true, false})
+      EXPECT_EQ(Refusal(*Code(emit, optimize)), "") << what << (optimize ? ", fused" : ", unfused");
+  }
+}
+
 TEST_F(CodeVerifier, EachKindOfDamageIsRefused) {
   // The lambdas below capture the fixture through this reference so that each case factory can
   // call the member Code.
@@ -110,6 +157,13 @@
              info->Code.back() = Op_Ret;
              return info;
            }},
+          {"a last word that reads as Op_Halt but is an operand",
+           [&] {
+             auto info = code([](TProgWriter& w) { w.EmitPushInt(Op_Halt); });
+             // Without the real Halt the block ends with the Push's value word, which reads 48.
+             info->Code.pop_back();
+             return info;
+           }},
           {"an unknown opcode",
            [&] {
              auto info = code([](TProgWriter& w) { w.EmitPushThis(); });
@@ -146,6 +200,14 @@
                w.EmitPop();
              });
            }},
+          {"a negative argument",
+           [&] {
+             return code([](TProgWriter& w) {
+               w.EmitArgValPtr(-1);
+               w.EmitDeref();
+               w.EmitPop();
+             });
+           }},
           {"an argument beyond the parameters",
            [&] {
              return code([](TProgWriter& w) {
@@ -187,6 +249,26 @@
              // A reference constant is relinked through a named Push entry, as the global $score
              // is in codegen_test. Here no entry names it.
              info->Code[1] = vkRef;
+             return info;
+           }},
+          {"a host object constant",
+           [&] {
+             auto info = code([](TProgWriter& w) {
+               w.EmitPushInt(0);
+               w.EmitPop();
+             });
+             // A host value is an address of the running program, which a file cannot know.
+             info->Code[1] = vkHost;
+             return info;
+           }},
+          {"an unset constant",
+           [&] {
+             auto info = code([](TProgWriter& w) {
+               w.EmitPushInt(0);
+               w.EmitPop();
+             });
+             // An unset value carries a symbol id, and no entry here names the symbol.
+             info->Code[1] = vkUnset;
              return info;
            }},
           {"a symbol position inside an operand",
@@ -264,6 +346,16 @@
              info->Code[2] = 0x61616161;  // "aaaa": no zero byte left
              return info;
            }},
+          {"a string longer than the block",
+           [&] {
+             auto info = code([](TProgWriter& w) {
+               w.EmitPushString("abc");
+               w.EmitPop();
+             });
+             // Word 1 is the padded byte length: 400 bytes are 100 words, and the block has 5.
+             info->Code[1] = 400;
+             return info;
+           }},
           {"a fused instruction without its Deref",
            [&] {
              auto info = code([](TProgWriter& w) {
@@ -289,6 +381,18 @@
              TSymInfoList points;
              points.AddSymInfo(Op_Point, 12, "9");
              points.AddSymInfo(Op_Point, 0, "5");
+             info->Symbols = std::move(points);
+             return info;
+           }},
+          {"a source point inside an instruction",
+           [&] {
+             auto info = code([](TProgWriter& w) {
+               w.EmitPushInt(0);
+               w.EmitPop();
+             });
+             TSymInfoList points;
+             // Byte 4 is the Push's tag word. The offset text itself is a proper number.
+             points.AddSymInfo(Op_Point, 4, "5");
              info->Symbols = std::move(points);
              return info;
            }},
